XMLWriter can close a document after a run has ended in an exception, but the XMLWriter tests never exercise that. A regression there would leave users with a truncated or doubly closed result document, just when they need to read what went wrong. Please cover it for inventories and for update runs. The tests should show what is written when the run fails before, during or after the document, what happens to device elements that were already complete and to the one being written, how the reboot flag is reported, and that an output file is left well-formed.

The writer has a public operation, closeAfterFailure, whose contract in its header is quite detailed. After an exception it forgets the text of an unfinished element. Then, unless the document is already closed, it writes an unspecified-error element and the closing element, and it begins the document first where that has not happened yet. None of the tests here calls it, so every clause of that contract is currently unchecked.

The nearest existing check is the last block of the frame test, where addUpdateFooter(true) is called on a fresh writer and gives `<RebootRequired>1</RebootRequired></KRXExecution>`. That pins down the normal footer, which writes its text whether or not a header came before. It says nothing about the failure path, which has to know how far the document has got and supply whatever is missing.

The gap matters because this path runs only when something else has already gone wrong. A mistake in it would not show in an ordinary inventory or update. It would appear as a document that a parser rejects, and the reader would lose the results of the devices that were finished before the exception as well.

I start with the opening of the document. There are three states before any device: nothing written, only the XML declaration written, and the root element open. In all three the final text must be the same, so I loop over the number of opening pieces and compare against one expected string. This catches a declaration written twice as well as one left out.

The same loop runs for both values of the reboot flag and for both document kinds. For an update, closeAfterFailure(true, true) on a fresh writer must give the declaration, `<KRXExecution lang="en">`, the error element with id 1, `<RebootRequired>1</RebootRequired>` and the closing tag. For an inventory the flag must have no effect, because the contract ties it to the update run only.

The error element is the same in all these cases, so I keep it as one constant, ERROR_1, next to the status texts and built from TEXT_1. It has the spaces round the equals sign that addError writes. I considered calling addError(1) in the tests to obtain the expected text, but then a change in the element's form would alter both sides of the comparison and go unnoticed.

Next is the closed document. If the exception comes after the footer, closeAfterFailure must add nothing. I check this with an inventory, and with an update whose footer said false while the failure call passes true. The document must still say 0, and no second root end may follow. I also call closeAfterFailure twice in a row, since the first call closes the document and the second has to respect that.

For an unfinished element I need an exception that arises while the writer is working on a device. Most getters on FWKDevice are not virtual, but a drive's getFirmwareVersion is, because it comes from ComponentDevice. A small FailingDrive derived from the existing Drive double can therefore throw from that getter. The writer needs the version for the Application element, so it cannot complete the device without asking.

An alternative is to call addEnclosureDeviceHeader and stop there, which leaves an open Device element without any exception. I prefer the throwing getter because it reproduces the situation the contract describes. It also does not depend on the order in which the writer reads values and appends text. If the version is read before any text is appended, nothing is left over. If it is read later, the partial text has to be forgotten. The expected document is the same either way.

The inventory case also has to cover gathering. The header says that inventory device elements gather up to a chunk and go out together, so at the moment of the exception some complete elements may still be in memory. I run the case with 0, 1 and 1000 good drives before the failing one. With 1 drive, the element is probably still waiting in the buffer. With 1000 drives of roughly 200 characters each, the text probably crosses the chunk size several times. I compare with EXPECT_TRUE for these, because a failed EXPECT_EQ would print two very long strings.

For the good elements I take the expected text from inventoryOf and updateOf, before the capture of the test itself begins. Their text is not what these tests are about. What they pin down is that a complete element comes through whole, in its place, exactly once. As a concrete example, one good drive followed by the failing drive must give the root start, the element for `DeviceId 1a`, ERROR_1 and `</KRXInventory>`, with no trace of `DeviceId 1b`.

In the update case, the drive's result with status 0 is written first, then the failing drive throws, and the run closes with the reboot flag true. I also check standard output before the exception, since the header promises that every piece of an update run goes out at once. This matters for a real update: the result of a device that has already been flashed must not depend on what the next device does.

The last group sends the output to a file. I fill the file with 4096 characters beforehand, so a leftover tail would be noticed, and then read it back after the writer has gone. Besides the text comparison, I parse the document with libxml2 and check that the last child of the root is the QBStatus element. A second run fails before its first piece and must still leave a complete KRXExecution document in its file. A third names a file in a missing directory, and there the whole document must appear on standard output instead.

Only the tests change, so nothing the program writes is affected. The new cases need std::runtime_error, hence the `<stdexcept>` header, and the comment at the top of the file should mention the failure cases. All expectations come from the writer's documented contract and from text forms the tests already fix. Should one of them fail, the contract and the writer would have to be compared before the expectation is touched.

@@ -4,7 +4,8 @@
  * identities go through inventoryOf or updateOf, which redirect std::cout into a string while a
  * writer runs. Because that stream is shared by the whole process, a capture has to outlive the
  * output it is meant to collect. The later tests also parse the documents with libxml2 to check
- * the escaping, and send output to files instead of standard output.
+ * the escaping, and send output to files instead of standard output. The XMLWriterFailure tests end
+ * a run early, some with an exception from a device, and check how the writer closes the document.
  */
 #include "kestrun/Common/XMLWriter.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +33,9 @@
     "configuration and try again.";
 const std::string TEXT_15 = "An update is not needed for this device.";
 const std::string TEXT_23 = "System reboot required.";
+// The element that a failed run leaves in front of the closing tag of its document.
+const std::string ERROR_1 =
+    "<QBStatus result = \"false\"><Message id=\"1\">" + TEXT_1 + "</Message></QBStatus>";
 
 // Collects what the writer sends to standard output.
 class CoutCapture {
@@ -69,6 +74,14 @@
     return d;
 }
 
+// A drive that throws when it is asked for its installed version. The writer needs that version for
+// the Application element, so it can never complete the element of this drive.
+class FailingDrive : public doubles::Drive {
+public:
+    FailingDrive() : doubles::Drive(0x2000003, 0x1B) { setIdentity("13403", "VLD600SA657", "ES62"); }
+    const std::string& getFirmwareVersion() const override { throw std::runtime_error("no version"); }
+};
+
 std::unique_ptr<doubles::Expander> expander()
 {
     std::unique_ptr<doubles::Expander> e(new doubles::Expander(0x1000000, 0x20));
@@ -164,6 +177,71 @@
         // flag, 1 for true, and the closing tag.
         writer.addUpdateFooter(true);
         EXPECT_EQ("<RebootRequired>1</RebootRequired></KRXExecution>", out.text());
+    }
+}
+
+// However far the opening of the document got, the result is the same whole document.
+TEST(XMLWriterFailure, OpeningIsCompletedBeforeTheError)
+{
+    for (const bool reboot : {false, true}) {
+        // 0: nothing written yet, 1: only the declaration, 2: the root element is open.
+        for (int pieces = 0; pieces <= 2; ++pieces) {
+            {
+                CoutCapture out;
+                XMLWriter writer;
+                if (pieces > 0)
+                    writer.addXMLHeader();
+                if (pieces > 1)
+                    writer.addInventoryHeader();
+                // An inventory has no reboot element, whatever the flag says.
+                writer.closeAfterFailure(false, reboot);
+                EXPECT_EQ(DECL + "<KRXInventory lang=\"en\">" + ERROR_1 + "</KRXInventory>", out.text()) << pieces;
+            }
+            {
+                CoutCapture out;
+                XMLWriter writer;
+                if (pieces > 0)
+                    writer.addXMLHeader();
+                if (pieces > 1)
+                    writer.addUpdateHeader();
+                writer.closeAfterFailure(true, reboot);
+                EXPECT_EQ(DECL + "<KRXExecution lang=\"en\">" + ERROR_1 + "<RebootRequired>" + (reboot ? "1" : "0") +
+                              "</RebootRequired></KRXExecution>",
+                          out.text())
+                    << pieces;
+            }
+        }
+    }
+}
+
+TEST(XMLWriterFailure, ClosedDocumentGainsNothing)
+{
+    {
+        CoutCapture out;
+        XMLWriter writer;
+        writer.addXMLHeader();
+        writer.addInventoryHeader();
+        writer.addInventoryFooter();
+        writer.closeAfterFailure(false, false);
+        EXPECT_EQ(DECL + "<KRXInventory lang=\"en\"></KRXInventory>", out.text());
+    }
+    {
+        CoutCapture out;
+        XMLWriter writer;
+        writer.addXMLHeader();
+        writer.addUpdateHeader();
+        writer.addUpdateFooter(false);
+        // The footer has already reported the flag, so the other value given here comes too late.
+        writer.closeAfterFailure(true, true);
+        EXPECT_EQ(DECL + "<KRXExecution lang=\"en\"><RebootRequired>0</RebootRequired></KRXExecution>", out.text());
+    }
+    {
+        CoutCapture out;
+        XMLWriter writer;
+        // The first call closes the document, so the second finds nothing left to do.
+        writer.closeAfterFailure(false, false);
+        writer.closeAfterFailure(false, false);
+        EXPECT_EQ(DECL + "<KRXInventory lang=\"en\">" + ERROR_1 + "</KRXInventory>", out.text());
     }
 }
 
@@ -332,6 +410,50 @@
     // Without a reboot a successful module shows the plain success text.
     encl->setResult(false, 0, "A05");
     EXPECT_NE(std::string::npos, updateOf(encl.get()).find("<Message id=\"0\">" + TEXT_0 + " </Message>"));
+}
+
+TEST(XMLWriterFailure, InventoryKeepsWholeElementsAndDropsTheUnfinishedOne)
+{
+    auto drive = sasDrive();
+    FailingDrive broken;
+    const std::string element = inventoryOf(drive.get());
+    // Complete elements may still wait in the writer when the exception comes; the large count is
+    // there to have some written out before it and some not.
+    for (const int count : {0, 1, 1000}) {
+        std::string expected = DECL + "<KRXInventory lang=\"en\">";
+        CoutCapture out;
+        XMLWriter writer;
+        writer.addXMLHeader();
+        writer.addInventoryHeader();
+        for (int i = 0; i < count; ++i) {
+            writer.addInventoryDeviceInfo(drive.get());
+            expected += element;
+        }
+        EXPECT_THROW(writer.addInventoryDeviceInfo(&broken), std::runtime_error);
+        writer.closeAfterFailure(false, false);
+        expected += ERROR_1 + "</KRXInventory>";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(expected == out.text()) << count;
+    }
+}
+
+TEST(XMLWriterFailure, UpdateKeepsEarlierResultsAndReportsTheReboot)
+{
+    auto drive = sasDrive();
+    drive->setResult(0, 0, "ES64");
+    FailingDrive broken;
+    broken.setResult(0, 0, "ES64");
+    const std::string begun = DECL + "<KRXExecution lang=\"en\">" + updateOf(drive.get());
+    CoutCapture out;
+    XMLWriter writer;
+    writer.addXMLHeader();
+    writer.addUpdateHeader();
+    writer.addUpdateDeviceInfo(drive.get());
+    // The result of an updated device is out before the next device can fail.
+    EXPECT_EQ(begun, out.text());
+    EXPECT_THROW(writer.addUpdateDeviceInfo(&broken), std::runtime_error);
+    writer.closeAfterFailure(true, true);
+    EXPECT_EQ(begun + ERROR_1 + "<RebootRequired>1</RebootRequired></KRXExecution>", out.text());
 }
 
 TEST(XMLWriterUpdate, ChangeLogFragmentOnlyForControllers)
@@ -463,6 +585,53 @@
     }
 }
 
+TEST(XMLWriterFailure, OutputFileHoldsAWholeDocument)
+{
+    testing_support::TempDir dir;
+    auto drive = sasDrive();
+    FailingDrive broken;
+    const std::string element = inventoryOf(drive.get());
+    // Longer than the new document, so that a tail left behind would show.
+    dir.write("result.xml", std::string(4096, 'x'));
+    CoutCapture out;
+    {
+        XMLWriter writer;
+        writer.setFileName(dir.file("result.xml"));
+        writer.addXMLHeader();
+        writer.addInventoryHeader();
+        writer.addInventoryDeviceInfo(drive.get());
+        EXPECT_THROW(writer.addInventoryDeviceInfo(&broken), std::runtime_error);
+        writer.closeAfterFailure(false, false);
+    }
+    const std::string doc = dir.read("result.xml");
+    EXPECT_EQ(DECL + "<KRXInventory lang=\"en\">" + element + ERROR_1 + "</KRXInventory>", doc);
+    xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "result.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(nullptr, parsed);
+    xmlNodePtr last = xmlLastElementChild(xmlDocGetRootElement(parsed));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ("QBStatus", std::string(reinterpret_cast<const char*>(last->name)));
+    xmlFreeDoc(parsed);
+
+    const std::string update = DECL + "<KRXExecution lang=\"en\">" + ERROR_1 +
+                               "<RebootRequired>0</RebootRequired></KRXExecution>";
+    {
+        // The run fails before its first piece.
+        XMLWriter writer;
+        writer.setFileName(dir.file("early.xml"));
+        writer.closeAfterFailure(true, false);
+    }
+    EXPECT_EQ(update, dir.read("early.xml"));
+    EXPECT_EQ("", out.text());
+    {
+        // This file cannot be opened, so the document goes to standard output.
+        XMLWriter writer;
+        writer.setFileName(dir.file("no/such/dir/early.xml"));
+        writer.closeAfterFailure(true, false);
+    }
+    EXPECT_EQ(update, out.text());
+}
+
 TEST(XMLWriterOutput, FileWhenItOpensElseStandardOutput)
 {
     testing_support::TempDir dir;
